The refusal cases for program listings cover a bad checksum in the first and in a middle record, but not in the last one, nor a file that stops partway through its last record with no line end. Please cover these, so that a listing damaged only at its very end is known to be refused, with the right line named.

The cases built with corrupt break a checksum at index 0 and at index 25, so they expect line 1 and line 26. Two neighbouring cases do put their fault on the last line: odd adds an odd-length record after two good ones, and shortLines ends in xyz. Both of those lines still end in CR LF, though. No case here has a wrong checksum in the final record, or a file that stops inside a record as an interrupted copy does. A check that handled the final line differently, or skipped a line without its terminator, could pass these cases and let the transfer begin.

I keep the fifty-record listing in one constant and derive four inputs from it. corrupt(whole, 50) changes the checksum of the last record. Index 50 is line 51, because the header is line 1 and the fifty data records follow it. corrupt itself needs no change, since that line still has its CR when the listing is split at LF.

For the cut files I use chopped on the good listing instead of writing a short record by hand, so that everything before the cut stays valid. Dropping 12 characters takes away CR, LF, the checksum and four data bytes. The record S113… then keeps 30 hexadecimal digits after S1, which is 15 bytes: the count and 14 more, where the count 13 (19 in decimal) promises 19 more. Reading the last remaining 5A as the checksum does not save it either, because the bytes before it call for EB. Dropping 13 characters leaves 29 digits, so the record ends in half a byte.

The expected texts stop at the file name and "line 51: ", as the other checksum and odd-length cases do, because the wording after the line number probably differs between a count fault and a checksum fault. Each new entry joins the same table, so it should get the same checks as its neighbours without further code.

@@ -73,7 +73,14 @@
         return lines.join('\n');
     };
     const QByteArray badFirst = corrupt(goodRecords(3), 0);
-    const QByteArray badMiddle = corrupt(goodRecords(50), 25);
+    const QByteArray whole = goodRecords(50);
+    const QByteArray badMiddle = corrupt(whole, 25);
+    const QByteArray badLast = corrupt(whole, 50);
+    // A copy that stopped inside the last record, with no line end after it. Without CR, LF, the
+    // checksum and four data bytes, whole bytes remain, but fewer than the record's count says; one
+    // digit less leaves half a byte at the end.
+    const QByteArray cutAfterByte = whole.chopped(2 + 2 * 5);
+    const QByteArray cutInsideByte = whole.chopped(2 + 2 * 5 + 1);
     const QByteArray odd = goodRecords(2) + "S10500000102F\r\n";
     // Many short lines, records all but the last (the whole file is read).
     QByteArray shortLines = goodRecords(1);
@@ -110,6 +117,11 @@
         {"NUL bytes", flash("nul.s19", QByteArray(512, '\0')), "nul.s19, line 1: binary data (byte 00"},
         {"bad checksum in the first record", flash("first.s19", badFirst), "first.s19, line 1: "},
         {"bad checksum in a middle record", flash("middle.s19", badMiddle), "middle.s19, line 26: "},
+        {"bad checksum in the last record", flash("last.s19", badLast), "last.s19, line 51: "},
+        {"last record cut after a whole byte", flash("cut_after.s19", cutAfterByte),
+         "cut_after.s19, line 51: "},
+        {"last record cut inside a byte", flash("cut_inside.s19", cutInsideByte),
+         "cut_inside.s19, line 51: "},
         {"odd-length record", flash("odd.s19", odd), "odd.s19, line 4: "},
         {"many short lines", flash("short.s19", shortLines),
          "short.s19, line 200003: \"xyz\" is not an S-record"},
